The recording fuzz target follows one acquisition only. It compares a newly accepted block with its reply, but it does not check that the blocks accepted earlier still hold their values. It also never stops or restarts the recording during a run, and it never copies it. A fault there would go unnoticed as long as the point count stayed right.

The target should also verify that accepting a block leaves earlier blocks intact, that stopping keeps the points, that starting again empties the recording and returns to block 0, and that a copy keeps its own values. All existing checks must still hold.

The target calls `SetStart(true)` once before its loop and then feeds replies until the input runs out. When a block reply is accepted, two nested loops compare `LitPoint(row, held * kPoints + point)` with the values the reply was built from, and `held` goes up by one. After every step the point count is compared with `held * kPoints`. So the points of a block are compared with their reply once, at the moment of acceptance.

This leaves two gaps. The first is that earlier blocks are not read again when a later one arrives. The second is that the only start is the one before the loop, where the recording is still new, so emptying a recording that already holds blocks is never exercised. The header states that contract plainly: `SetStart(true)` empties the recording and starts again at block 0, `SetStart(false)` only stops the requests, and the pointer constructor makes a deep copy that is stopped. These are good fuzzing properties, because they should hold after any mixture of valid and malformed replies.

Take a recording that holds one block whose row 0, point 0 is 18, and suppose that accepting a second block wrongly sets that value to 0. Under the present lines `held` is 1, so the comparison starts at index 32 and passes, and the count of 64 points is right too. With the new check, the expected values begin with 18 while the recording gives 0, so the run stops on the broken property.

For acceptance, I read all held values just before the reply, append the reply's values, and compare the result with everything the recording holds afterwards. The order matters: the reply is indexed as `point * kRows + row`, so the helper that reads the recording also goes point by point, with the rows inside each point. This one comparison covers what the nested loops check, since the earlier values fill exactly `held * kPoints` points, and it covers the earlier blocks as well. Raw 16-bit values convert to `float` exactly, so plain equality is still right.

An alternative is to keep a list of every accepted reply for the whole run and compare against it after each step. That would mean reading every held point even after a tiny status reply, which slows a fuzz target for little gain. It would also assume that an unchanged count always means an untouched recording, which I would have to confirm in the implementation. Reading the values just before each block reply needs no such assumption and keeps the extra work to steps that already build a whole block.

For the restart, I put the sequence in one helper. It records the held values, makes a copy, and checks that the copy is stopped and holds the same values. It then stops the recording and checks that no value has changed, and finally starts it again and checks for zero points, a zero reading at index 0 and current block 0. Reading the copy once more after the source has been emptied is what shows that the copy is deep: blocks shared with the source would probably read differently by then, or trip a sanitizer.

The helper always stops and starts in one go, so the loop continues with a started recording, just as it begins. I do not check `LitStart()` after the restart, because the block count can be 0 and the header does not say whether such a recording counts as started. `held` has to return to 0 with each restart, otherwise the count check after the switch would fail, and its comment has to say that it counts from the last start.

The restart needs its own choice in the switch, so the selector becomes `in.Byte() % 5`. A selector byte of 3 runs `DmdMesure(0)` and `LitBloc()` today and will restart the recording instead, while a byte of 4 moves from the double text reply to those two requests. Any saved inputs therefore take different paths, though they remain valid inputs. I accept that, since the checks must hold for every input. I also call the helper once after the loop, so that an input that never picks the restart still ends with one on whatever blocks it has gathered.

The edge cases follow from the same code. With no blocks held, both value lists are empty and the restart checks still make sense. A refused reply still leaves through the early `break` before any comparison. As this is itself a test, what it should pin down is the list of properties above, each with its own message so that a failure names the broken promise.

@@ -1,6 +1,8 @@
 // libFuzzer target: a recording fed status and block replies, well formed or
-// not. Every block it accepts holds exactly the values of its reply, and it
-// counts exactly the points it holds.
+// not. Every block it accepts holds exactly the values of its reply and leaves
+// the earlier blocks as they were, and it counts exactly the points it holds.
+// Stopping it keeps its points, starting it again empties it, and a copy made
+// before that keeps its own blocks.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,35 @@
     return line + "  ";
 }
 
+// Every raw value the recording holds, point by point: the order of a block reply.
+std::vector<float> HeldValues(const CEnregistrement& recording)
+{
+    std::vector<float> held;
+    const int points = recording.LitNbPoint();
+    for (int point = 0; point < points; ++point)
+        for (int row = 0; row < kRows; ++row) held.push_back(recording.LitPoint(row, point));
+    return held;
+}
+
+// Stops the recording and starts it again, with a copy of it made beforehand.
+void Restart(CEnregistrement& recording)
+{
+    const std::vector<float> values = HeldValues(recording);
+    const CEnregistrement copy(&recording);
+    Check(!copy.LitStart(), "a copy is stopped");
+    Check(HeldValues(copy) == values, "a copy holds the values of its source");
+
+    recording.SetStart(false);
+    Check(!recording.LitStart(), "a stopped recording says so");
+    Check(HeldValues(recording) == values, "stopping keeps every point");
+
+    recording.SetStart(true);
+    Check(recording.LitNbPoint() == 0, "starting again empties the recording");
+    Check(recording.LitPoint(0, 0) == 0.0f, "no point is left after starting again");
+    Check(recording.LitParam(5) == 0, "starting again goes back to block 0");
+    Check(HeldValues(copy) == values, "a copy keeps its blocks when its source is emptied");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,27 +79,30 @@
     CEnregistrement recording;
     recording.SetStart(true);
 
-    int held = 0;  // blocks accepted
+    int held = 0;  // blocks accepted since the last start
     std::vector<std::int16_t> values;
     while (!in.Empty()) {
         const int before = recording.LitNbPoint();
         const unsigned current = static_cast<unsigned>(recording.LitParam(5));
-        switch (in.Byte() % 4) {
+        switch (in.Byte() % 5) {
         case 0: recording.TraitRecept(in.Text() + in.Text()); break;
         case 1: recording.TraitRecept(tarvic::Format("!TEM%2.2X", current) + in.Text()); break;
         case 2: {
             const unsigned number = in.Byte() % 4 ? current : in.Byte();
+            std::vector<float> expected = HeldValues(recording);
             recording.TraitRecept(BlockReply(in, number, values));
             if (recording.LitNbPoint() == before) break;  // refused
             Check(number == current, "only the current block is accepted");
-            for (int point = 0; point < kPoints; ++point)
-                for (int row = 0; row < kRows; ++row)
-                    Check(recording.LitPoint(row, held * kPoints + point) ==
-                              static_cast<float>(values[static_cast<std::size_t>(point * kRows + row)]),
-                          "an accepted block holds the values of its reply");
+            expected.insert(expected.end(), values.begin(), values.end());
+            Check(HeldValues(recording) == expected,
+                  "an accepted block holds the values of its reply, after the earlier blocks unchanged");
             ++held;
             break;
         }
+        case 3:
+            Restart(recording);
+            held = 0;
+            break;
         default:
             recording.DmdMesure(0);
             recording.LitBloc();
@@ -77,5 +111,6 @@
         Check(recording.LitNbPoint() == held * kPoints, "the recording counts exactly the points it holds");
     }
     Check(recording.LitPoint(0, held * kPoints) == 0.0f, "no point beyond the blocks held");
+    Restart(recording);  // at least once, on whatever the input has gathered
     return 0;
 }
